When no runner is known yet, CreateCharacters takes the first HeroController it meets in the scene, and that can be a display model (onlyShowMenu above 0). Such a model does no per-frame work and cannot be restarted, so a run started with it has a runner that does not respond. The main page should pick a real runner, wherever display models stand in the scene.

CreateCharacters searches the scene when Hero() gives nothing, and it stores the object it finds in Modules::mainCharacter. The search is scene->FindComponent<HeroController>(true), which returns the first HeroController depth first from the roots, inactive objects included. Apart from skipping components that are being destroyed, the type is its only criterion. HeroController, however, serves two purposes: with onlyShowMenu above 0 it is a display model, with no per-frame work and no restart. Whether the page gets a usable runner therefore depends on the order of the objects in the scene.

A wrong pick also lasts. The search runs just while Hero() is null, so once a display model is in Modules::mainCharacter, later calls reuse it. The include-inactive flag makes the mistake easier, because a model on a hidden page counts as much as a visible one. I still want to keep that flag, since the real runner may itself be inactive when the menu is set up.

FindComponent takes no condition, and it stops at its first match, so checking onlyShowMenu on its result would merely reject the display model without ever reaching the runner behind it. Relying on scene order would leave the same trap for the next page that shows a hero. Instead I walk the roots with rootCount and GetRoot, collect the heroes under each one with GetComponentsInChildren, and take the first whose onlyShowMenu is not above 0. That collection visits an object before its children and the children in order, as FindComponent does, so a scene whose first hero is a real runner gives the same result as today. One difference needs care: GetComponent skips a component that is being destroyed, while GetComponents does not, so the new search has to test isDestroying itself.

Take a scene whose first root holds a display model with onlyShowMenu 1 and whose second root holds the runner with onlyShowMenu 0. Today the search returns the model under the first root, and Modules::mainCharacter points at it. With the new search, the first root yields one hero that is passed over, the second root yields the runner, and the runner is stored. If the model with value 1 is alone in the scene, the search now returns null and Modules::mainCharacter stays as it was. The code after it then meets the same situation as in a scene without any hero today, which it probably handles already.

The lookup of the chaser stays as it is, because nothing suggests that EnemyController has a display variant. A hero that is already linked is not examined again either; the correction concerns the choice made by the search. A test should build a scene with a display model ahead of the runner, clear Modules::mainCharacter, call CreateCharacters and expect Hero() to be the runner. A second case should make the runner inactive, and a third should place both heroes under one root, so that passing over a model within a single subtree is covered too.

@@ -38,6 +38,22 @@
 const AllLanguages::LangText* TextByKey(const char* key) {
   for (const AllLanguages::NamedText& t : AllLanguages::EveryText())
     if (std::string_view(t.key) == key) return t.text;
+  return nullptr;
+}
+
+// The hero the player runs with, or null when the scene has none. Display models (onlyShowMenu
+// above 0) carry a HeroController too, but they do no per-frame work and cannot be restarted, so
+// they are passed over wherever they stand in the scene.
+HeroController* FindRunner(const Scene& scene) {
+  std::vector<HeroController*> heroes;
+  for (int i = 0; i < scene.rootCount(); ++i) {
+    heroes.clear();
+    // Inactive objects count as well: the runner may be hidden when the menu asks for it.
+    scene.GetRoot(i)->GetComponentsInChildren(heroes, true);
+    // The list also holds components that are about to be destroyed, which must not be picked.
+    for (HeroController* hero : heroes)
+      if (hero->onlyShowMenu <= 0 && !hero->isDestroying()) return hero;
+  }
   return nullptr;
 }
 
@@ -167,9 +183,10 @@
   // chaser and the runner's hooks hold on to them, so the menu puts them back in place instead.
   Scene* scene = gameObject()->scene();
   // The scene is searched just when no hero is known yet; later calls reuse the one found and go
-  // straight to putting it back in place.
+  // straight to putting it back in place. A display model taken here would therefore stay the
+  // runner for good, so the search looks for a hero that can run.
   if (!Hero())
-    if (HeroController* hero = scene->FindComponent<HeroController>(true)) Modules::mainCharacter = hero->gameObject();
+    if (HeroController* runner = FindRunner(*scene)) Modules::mainCharacter = runner->gameObject();
   if (!Chaser())
     if (EnemyController* chaser = scene->FindComponent<EnemyController>(true)) createEnemyLeft = chaser->gameObject();
   HeroController* hero = Hero();
